The rules about which characters a server name, port or file name may hold are spelled out as separate hand-written scans in the owner string code. The set that the SQL Server driver reads as syntax in an unbraced value stands in two places: in `IsSafeOdbcValue` and in the check that words the refusal. The control character range is also written twice. If one copy changes without the other, the two answers disagree. State each of these rules once and simplify the character scans around them. Accepted values, refused values and message texts must stay as they are.

The weakness here is repetition, not a wrong result. `IsSafeOdbcValue` walks over the value and returns false for a byte below 0x20, for 0x7f, and for `;`, `{`, `}` or `=`. `HasControl` already expresses the first two conditions with the same numbers. The branch for unbraced values in `RefusalOf` lists the same four syntax characters again. The predicate and the refusal text therefore agree only because somebody typed the same list twice.

That matters because both places answer the same question about an unbraced value: one with a bool, the other with a sentence. If a fifth character had to be refused, a maintainer could extend one loop, see it work and miss the other. I want one named constant for the syntax characters, `kOdbcSyntax`, and I want `HasControl` to be the place that knows the control range. `IsSafeOdbcValue` then becomes the conjunction of the two rules.

The neighbouring scans have the same awkwardness on a smaller scale. `AllDigits` loops over characters to find one outside the digits. The file name check calls `find` three times for three single characters, with the colon separated from the two slashes by other conditions. `ContainsNoCase` is a nested loop with two counters and its own length guard. Each of these is a search that the standard library already offers, and a named search is easier to check against the comment beside it.

I considered letting `RefusalOf` call `IsSafeOdbcValue` instead of sharing a constant. That does not fit, because the message has to name the offending character, and a bool does not say which one it was. Going the other way, and building `IsSafeOdbcValue` on the wording code, would compose a string only to test whether it is empty. Sharing the character set is smaller and leaves both functions with their present jobs.

The order in which a character is found needs care. The present loop returns at the first character of the value that belongs to the set, whatever its position in the set. `value.find_first_of(kOdbcSyntax)` does the same, since it gives the earliest position in the value. For a server name `a=b;c`, the present code stops at index 1 and says that the server name holds "=". The new code gets position 1, reads `value[1]` and produces the same text. Calling `find` for each syntax character in turn would report ";" instead, so I avoid that.

Signedness is the second trap. `HasControl` iterates with `unsigned char`, so a UTF-8 byte such as 0xC3 compares as 195 and is not a control character. The lambda passed to `std::any_of` has to take `unsigned char` as well. With a plain `char` parameter, the same byte would be negative on platforms where `char` is signed, it would be less than 0x20, and a database named with an accented letter would be refused. The cast before `std::tolower` in `ContainsNoCase` stays for a related reason.

For `AllDigits` the limits stay at one to five characters. The input `1433` is not empty, has four characters and holds nothing outside the digits, so it passes before and after. `123456` fails on length in both forms, and `14a3` fails on the `a`. An empty string has to keep failing explicitly, because `find_first_not_of` finds nothing in it and would otherwise let it through.

`ContainsNoCase` becomes a `std::search` whose predicate folds only the character from the text, so the needle still has to be lower case, as the comment says. The separate length guard is unnecessary, because `std::search` returns the end when the needle is longer than the text. For `Sales.DSN` and the needle `.dsn`, the nested loop matches at index 5, and the search returns an iterator to that same position. One corner differs: an empty needle in an empty text is true today and would be false afterwards. The call in `RefusalOf` passes the fixed needle `.dsn`, so that case does not arise there.

In the file name check, `find_first_of("/\\:")` covers the slash, the backslash and the colon together, while the comparisons with `.` and `..` and the call to `HasControl` remain. All of these conditions lead to the same failure message, so their order inside the condition has no effect on the caller. The only other thing needed is the `<algorithm>` header, for `std::any_of` and `std::search`.

The SQL connection code calls `ParseOwner` and `BuildOdbcLogin` and should notice nothing. Tests should pin the places where a slip would be quiet: a host holding two different syntax characters must be reported by the one that comes first, a non-ASCII database name must still be accepted, and `.DSN` in mixed case must still be refused. It is also worth checking that `IsSafeOdbcValue` returns false for each of the four syntax characters and for 0x7f, and true for empty text.

@@ -8,6 +8,7 @@
  */
 #include "platform/storage/OwnerString.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kv {
@@ -22,16 +23,19 @@
 
 bool AllDigits(std::string_view s) {
   // Accepts one to five ASCII digits: "1433" passes, while "" and "123456" fail.
-  if (s.empty() || s.size() > 5) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
+  return !s.empty() && s.size() <= 5 &&
+         s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The characters that the SQL Server driver reads as connection-string syntax when a value stands
+// without braces.
+constexpr std::string_view kOdbcSyntax = ";{}=";
+
+// The bytes are compared as unsigned, so that those of a UTF-8 sequence do not count as control
+// characters.
 bool HasControl(std::string_view s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return true;
-  return false;
+  return std::any_of(s.begin(), s.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 // Splits "host:port" or "[v6]:port" of a PostgreSQL address.
@@ -72,8 +76,8 @@
   }
   // Path separators, ":", "." and ".." are refused so that the file stays in the working
   // directory.
-  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
-      name == "." || name == ".." || HasControl(name) || name.find(':') != std::string_view::npos)
+  if (name.find_first_of("/\\:") != std::string_view::npos || name == "." || name == ".." ||
+      HasControl(name))
     return Fail(why, "the database name must be a plain file name");
   out->database = std::string(name);
   size_t dot = name.rfind('.');
@@ -189,25 +193,18 @@
 
 // Empty text passes, since only the characters present are checked.
 bool IsSafeOdbcValue(std::string_view value) {
-  for (unsigned char c : value) {
-    if (c < 0x20 || c == 0x7f || c == ';' || c == '{' || c == '}' || c == '=') return false;
-  }
-  return true;
+  return !HasControl(value) && value.find_first_of(kOdbcSyntax) == std::string_view::npos;
 }
 
 namespace {
 
 bool ContainsNoCase(std::string_view text, std::string_view lowerNeedle) {
-  if (lowerNeedle.size() > text.size()) return false;
   // Only the text is folded, one byte at a time, so the needle must already be lower case.
-  for (std::size_t i = 0; i + lowerNeedle.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < lowerNeedle.size() &&
-           std::tolower(static_cast<unsigned char>(text[i + k])) == lowerNeedle[k])
-      ++k;
-    if (k == lowerNeedle.size()) return true;
-  }
-  return false;
+  const auto sameFolded = [](char fromText, char fromNeedle) {
+    return std::tolower(static_cast<unsigned char>(fromText)) == fromNeedle;
+  };
+  return std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
+                     sameFolded) != text.end();
 }
 
 // Why `value` (the `name` of the owner) cannot be carried, or empty when it can. `braced`: the
@@ -223,11 +220,11 @@
            " holds \"}\" followed by \";\": the SQL Server driver ends the value there and "
            "would read the rest as further settings";
   if (!braced) {
-    for (char c : value) {
-      if (c == ';' || c == '{' || c == '}' || c == '=')
-        return "the " + n + " holds \"" + std::string(1, c) +
-               "\", which the SQL Server driver reads as connection-string syntax";
-    }
+    // The message names the syntax character that comes first in the value.
+    const std::size_t at = value.find_first_of(kOdbcSyntax);
+    if (at != std::string_view::npos)
+      return "the " + n + " holds \"" + std::string(1, value[at]) +
+             "\", which the SQL Server driver reads as connection-string syntax";
   }
   if (dsnChecked && ContainsNoCase(value, ".dsn"))
     return "the " + n +
